The POSIX side of saving a file repeats several steps. Two functions hold the same loop for writing all bytes to a descriptor, two loops pick a random temporary name and retry when it is taken, and the exchange of the two names, like the ending of a successful rename, is spelled out twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with its error handling beside it. Saves must behave as they do today: the same results, the same messages, the same limit on tries, and the same temporary files kept or removed.

The save code is careful about errors, but it states several of its steps twice. The copies agree today, so this is not a bug. The risk is the next change: someone adjusts the EINTR handling, the number of tries or the cleanup in one copy and misses the other. In code whose job is not to lose a user's file, I want each such step to have one definition.

The clearest pair is `WriteAll` and `PwriteAll`. Both keep a `done` counter, loop while it is below `content.size()`, retry on EINTR, return `errno` on any other failure and add `n` to the counter. The only difference is the call: `WriteAll` uses `::write`, which writes at the descriptor's current position, and `PwriteAll` uses `::pwrite` with `done` as the offset, which always starts at the beginning of the file.

The positional form is the one to keep. `Overwrite` replaces the content of a descriptor that may already have been read, so it cannot rely on the current position. A newly created file has its position at 0, where both calls put the same bytes. The named temporary file is opened with `O_CREAT | O_EXCL` and without `O_APPEND`, so `::pwrite` suits it. The unnamed one is probably just as fresh, but I still have to check that nothing writes to it before `WriteAll` does.

Take ten bytes of content where the system accepts four on the first call. With `::write`, `done` becomes 4, and the second call continues at position 4 because the descriptor has moved there. With `::pwrite`, `done` also becomes 4, and the second call passes offset 4 explicitly. The remaining six bytes go to the same place, and the function returns 0 in both cases. If the second call fails with ENOSPC instead, both forms return ENOSPC.

I keep the name `WriteAll` for the surviving function, so its existing callers need no change, and `Overwrite` switches to it. A short comment says that writing begins at the start of the file, because the name alone does not tell a reader that the descriptor's position is ignored. `Overwrite` still truncates to `content.size()` afterwards, which is what removes the tail of a longer old text.

The second pair is the search for a free temporary name. When there is no unnamed file, one loop builds `prefix + RandomText(kRandomLength)` and opens it exclusively. When there is one, another loop builds the same kind of name and links the file to it. Both stop after eight tries, both go on only after EEXIST, and both end in "no free temporary name beside it". Yet one loop tests `out` and reads `errno`, while the other carries the error in `e`.

I put that search into a small template, `TakeTempName`, which receives the prefix, the string that is to hold the name, and a callable that returns 0 or an errno. The callable is the only part that really differs between the two places. `linkUnnamed` already takes a name and returns an error number, so it can be passed as it is. The open case needs a short lambda that resets `out` and reports `errno` if the open failed.

The helper also settles who owns the name. At present the linking branch assigns `temp` before each try and has to clear it again on both failure paths, with the remark "not ours". The reason is that a name left in `temp` would probably be unlinked during cleanup, although it may belong to another process. `TakeTempName` assigns `temp` only after the callable has succeeded, so a name that was not obtained never gets there, and both clearing statements become unnecessary.

Suppose the first random name is already taken and the second is free. Today the linking loop gets EEXIST, picks another name, gets 0 and leaves with the second name in `temp`. The helper does the same, with `temp` still empty between the two tries. If all eight names are taken, it returns EEXIST and the caller reports the existing message. If the first try gives EACCES, the loop ends at once. The open branch then passes EACCES to `folderFailure`, and the linking branch uses `std::strerror`, as each does now.

I considered letting the helper build the failure messages as well, but the two callers word other errors differently. An open that fails says something about the folder and goes through `folderFailure`, while a failed link reports only the system's text. Returning the number keeps that difference at the callers. It also fits the neighbouring functions, which return 0 or the errno of the call that failed.

The third repetition is `::renameat2` with `RENAME_EXCHANGE`, once to put the new file in place and once to put someone else's file back. The five arguments have to be identical, because the second call undoes the first. A local lambda, `exchange`, makes that plain and returns the errno immediately. It captures `temp` and `name` by reference and is used only in the `keepsIdentity` branch, so I define it there and not at file level.

With the error in `e`, the branch can also have a single ending. An exchange that brings out the file we read, and a plain rename used as the fallback, both finish by flushing the folder and returning success. Now that ending is written twice. In the new form, the case where a foreign file came out returns early, the fallback runs under `if (e)`, and both successful routes reach the same `FlushFolder(folder)`.

The order of checks has to survive this. If the exchange gives EINVAL, today's code sets `e`, passes the test for EINVAL, ENOSYS and ENOENT, checks `stillOurs(name.c_str())`, renames, clears `temp` and flushes. The new code takes the same steps inside `if (e)`. If the exchange gives 0 but `stillOurs(temp.c_str())` is false, it is reversed and `raced` is returned. If the reversal fails too, `temp` is still cleared after `kept` is computed, so the other file stays and the message names it.

Callers such as `WriteFileAtomically` and the profile code, which goes through `Open`, `Read` and `Replace`, should notice nothing, since no signature or message changes. The existing tests for the save should pass as they stand. Those worth having are a save of a shorter text over a longer one, a file swapped in between opening and replacing, which must survive with its own content, and a folder listing after a successful save that shows no temporary name. Forcing eight collisions would need control over the random names, so I would check that path by reading.

@@ -186,10 +186,12 @@
 // Each of these gives 0 or the errno of the call that failed, taken at once: a later call (a
 // close, an unlink on the way out) must not put its own errno in the message.
 
+// From the start of the file, wherever the descriptor's position is.
 int WriteAll(int fd, std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n =
+            ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -216,22 +218,22 @@
     return ::lseek(fd, 0, SEEK_SET) != 0 ? errno : ReadAll(fd, out);
 }
 
-int PwriteAll(int fd, std::string_view content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n =
-            ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+// Makes a file at a random name that starts with `prefix`: `make` gets one name after another, up
+// to eight, until one is free, and gives 0 or its errno (EEXIST for a name that is taken). `temp`
+// is set only once the file is made, so it never holds a name that is not ours.
+template <typename Make>
+int TakeTempName(const std::string& prefix, std::string& temp, const Make& make) {
+    int e = EEXIST;
+    for (unsigned attempt = 0; attempt < 8 && e == EEXIST; ++attempt) {
+        const std::string candidate = prefix + RandomText(kRandomLength);
+        e = make(candidate);
+        if (!e) temp = candidate;
+    }
+    return e;
 }
 
 int Overwrite(int fd, std::string_view content) {
-    if (const int e = PwriteAll(fd, content)) return e;
+    if (const int e = WriteAll(fd, content)) return e;
     if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
     return ::fsync(fd) == 0 ? 0 : errno;
 }
@@ -387,14 +389,14 @@
     if (!out && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return folderFailure(errno);
     if (!out) {
         unnamed = false;
-        for (unsigned attempt = 0; attempt < 8 && !out; ++attempt) {
-            temp = prefix + RandomText(kRandomLength);
+        const int e = TakeTempName(prefix, temp, [&](const std::string& as) {
             // O_EXCL: never follow a planted file or link at the temporary name.
             out.Reset(
-                ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (!out && errno != EEXIST) return folderFailure(errno);
-        }
-        if (!out) return Fail(target_, "no free temporary name beside it");
+                ::openat(folder, as.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            return out ? 0 : errno;
+        });
+        if (e == EEXIST) return Fail(target_, "no free temporary name beside it");
+        if (e) return folderFailure(e);
     }
     // The temporary name goes on every way out but one: a failed rewrite in place leaves it as the
     // whole new text, named in the message.
@@ -438,19 +440,9 @@
         return {};
     }
     if (unnamed) {
-        e = EEXIST;
-        for (unsigned attempt = 0; attempt < 8 && e == EEXIST; ++attempt) {
-            temp = prefix + RandomText(kRandomLength);
-            e = linkUnnamed(temp);
-        }
-        if (e == EEXIST) {
-            temp.clear();  // not ours
-            return Fail(target_, "no free temporary name beside it");
-        }
-        if (e) {
-            temp.clear();
-            return Fail(target_, std::strerror(e));
-        }
+        e = TakeTempName(prefix, temp, linkUnnamed);
+        if (e == EEXIST) return Fail(target_, "no free temporary name beside it");
+        if (e) return Fail(target_, std::strerror(e));
     }
 
     const auto stillOurs = [&](const char* entry) {
@@ -460,18 +452,18 @@
     const ErrorText raced =
         Fail(target_, "was replaced or removed while it was being saved; nothing was written");
     if (keepsIdentity) {
+        // The file's name and the temporary one trade their files: 0, or the errno.
+        const auto exchange = [&] {
+            return ::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+        };
         // Swapped in one step, and swapped back unless what came out is the file we read: the
         // check and the replacement cannot be told apart by anyone in between.
-        if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
-            if (stillOurs(temp.c_str())) {
-                FlushFolder(folder);
-                return {};
-            }
+        e = exchange();
+        if (!e && !stillOurs(temp.c_str())) {
             // Someone else's file came out: it goes back to the name, and our text with the
             // temporary name. Should the swap back fail, their file stays, whole, under the
             // temporary name, which is then kept and named.
-            if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
-                const int back = errno;
+            if (const int back = exchange()) {
                 const std::string kept = (folderPath / temp).string();
                 temp.clear();
                 return Fail(target_,
@@ -481,13 +473,14 @@
             }
             return raced;
         }
-        e = errno;
-        if (e != EINVAL && e != ENOSYS && e != ENOENT) return Fail(target_, std::strerror(e));
-        // No exchange here (or the name is gone): check, then rename.
-        if (!stillOurs(name.c_str())) return raced;
-        if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
-            return Fail(target_, std::strerror(errno));
-        temp.clear();  // it is the file's name now
+        if (e) {
+            if (e != EINVAL && e != ENOSYS && e != ENOENT) return Fail(target_, std::strerror(e));
+            // No exchange here (or the name is gone): check, then rename.
+            if (!stillOurs(name.c_str())) return raced;
+            if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
+                return Fail(target_, std::strerror(errno));
+            temp.clear();  // it is the file's name now
+        }
         FlushFolder(folder);
         return {};
     }
